Several settings tests check only a few picked keys or an entry count after a load, so a wrong value, spelling or position in another entry can go unnoticed. Make these tests check the table's full contents, in order and with the written spellings.

Also cover four behaviours that matter to users' files:
- Loaded entries survive a save and a second load.
- Every tested input encoding saves to the same bytes.
- A second file overrides values but keeps the first spelling.
- Saving over a longer file leaves nothing of it behind.

Existing checks must not get weaker.

The settings tests ask mainly two kinds of question after a load: what a named key holds, and how many entries there are; a few also read the written key or the value at index 0. Together these catch a lot, but they are blind to the entries and properties that nobody names. A table has three observable things per entry, namely the written key, the value and the position, and most of the present checks look at only one or two of them.

The clearest case is the reload in the test that saves sorted sections. It compares `table.Count() - 1` with `again.Count()` and then reads two values, `//ini//z` and `//ini/-dash/k`. If `x=0` came back as `x=9`, or `Zeta` came back as `zeta`, the count would still agree and both lookups would still succeed. With the full list, the expected `//ini/alpha/x=0` would stand against `//ini/alpha/x=9`, and the check would fail on that entry.

The test for a missing file has a similar hole. After loading an absent file and then a directory path, it only expects a count of 2. A loader that cleared `New` to an empty value on failure would keep two entries and pass. I want the same two lines, `New=file` and `Old=kept`, to hold after the ordinary load, after the absent file and after the directory. Checking after each step also tells which of the two paths did the damage.

So I need one way to turn a table into something comparable. `KeyedTable` already offers `Count`, `WrittenKeyAt` and `ValueAt`, and these are enough: a small function can walk the indexes and build a string of the form key, equals sign, value for each entry. Comparing two vectors of such strings covers number, order, spelling and value at once, and googletest prints both lists when they differ.

I considered comparing the saved file text everywhere instead, since a save already lists the entries. That would tie every load check to the save code, so a fault in saving would look like a fault in loading, and it would hide entries outside `//ini/`. An equality operator on `KeyedTable` is no better, because it would belong to the program and would not show what differs. A local list in the tests avoids both problems.

The order in these lists needs care, because it is the table's order and not the file's. The table sorts by the bytes of the whole folded key. For `//ini/-dash/k` and `//ini//z` the first difference is `-` against `/`, and `-` is the smaller byte, so the `-dash` entry comes first in the table. The saved file in that test, however, begins with the entry of the empty section. The expected list must follow the table, and this deserves a comment, because a reader would otherwise take it for a mistake.

The `//env/not-a-setting` entry in the same test also becomes explicit. It is in the original table and must not be in the reloaded one, which the count difference of one only hints at. I can state the reloaded contents first, then put the `//env/` line at the front, since `e` sorts before `i`, and require that this is exactly the original table. Saving the reloaded table should then reproduce the first file byte for byte.

Saving and loading again is the other half of the need. The fixture has `Save`, which makes the save due by advancing `g_tick` by 3000 and returns the written bytes, and it has `Load`, which reads bytes into a fresh table. Chaining the two gives a reload helper that several tests can share. It must remain clear that this goes through real files with the normal macro handling, so it exercises what a user's settings go through.

For the round trip I prefer a table of small inputs, each with its expected entries: sections out of order, one section opened twice, a key written in two spellings, a value with further equals signs, double-byte names, a key before any section, and bare line feeds. For `Key=1` followed by `KEY=2`, the expected list is the single line `//ini/s/Key=2`, because an existing entry keeps its first written key while the value is replaced. The same list must hold after the reload. I leave empty values out of the round trip, since I would first have to check how a save treats them.

The encoding test can gain a save check almost for free. Its CP932 input is already in sorted order with CRLF line ends, so the saved file should be equal to that input whichever of the encodings was read. At present the test stops at the loaded values and at the spelling of the first entry. A UTF-16 file that loads correctly and is then written back in another form would pass today and would fail the new comparison.

Loading a second file over a filled table deserves its own test. With `[Net]` holding `Host=a` and `Port=1`, a second file with `[NET]`, `port=2` and `User=u` should give `//ini/Net/Host=a`, `//ini/Net/Port=2` and `//ini/NET/User=u`. The port keeps the spelling of the first file, while the new entry carries the spelling of the second. Loading the second file once more must change nothing, so I run the same expectation twice.

Replacing a longer file matters because the header promises that the file is replaced whole. The fixture's `Save` is no use here, as it empties `out.ini` before saving, so this test has to write its own old content and advance the tick itself. Over 5000 bytes of old text in a `gone` section should leave only the short new file. If old bytes remained after the new ones, the exact text comparison would show it.

A few smaller places follow the same idea. The macro test should compare all three paths in both the original and the reloaded table, which makes its key-by-key loop redundant. The texts cut to length should survive a reload without being cut again: the short-section key stops at 1999 bytes, so a second load has no reason to shorten it. The failed saves at the end should leave the whole table as it was, and there I must not load anything between the saves, because `LoadIni` renews the load stamp and the later saves would then be skipped for being too early.

None of this changes the settings code, and no existing expectation becomes looser. Where a count or a loop goes away, the list comparison in its place implies it. The lookups by key stay where they test something that the list cannot, namely that `Get` finds the double-byte keys. The main risk is a wrong expected order, so I derive each list from the byte order of the keys and keep the inputs small enough to verify by eye.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// A table's entries in the table's own order, each as "<key as written>=<value>". Comparing whole
+// lists also catches an entry, a spelling or a position that a test would not think to ask for.
+using Entries = std::vector<std::string>;
+
+Entries EntriesOf(const KeyedTable& table) {
+    Entries entries;
+    for (int i = 0; i < table.Count(); ++i) {
+        entries.push_back(std::string(table.WrittenKeyAt(i)) + "=" + table.ValueAt(i));
+    }
+    return entries;
+}
+
 // The program lives in the scratch folder, so the settings file and "$ARGV0$"
 // point there; the clock is the test's.
 class SettingsTest : public ::testing::Test {
@@ -88,6 +100,10 @@
         g_tick += 3000;
         SaveIni(folder_.PathOf("out.ini").c_str(), table, flags);
         return folder_.Read("out.ini");
+    }
+    // Saves table and loads the written file into a fresh table.
+    KeyedTable Reload(const KeyedTable& table) {
+        return Load(Save(table));
     }
 
     ScratchFolder folder_;
@@ -113,8 +129,16 @@
         EXPECT_STREQ("1", table.Get("//ini/設定/SetupTest")) << c.name;
         EXPECT_STREQ("表示の値", table.Get("//ini/設定/コメント")) << c.name;
         EXPECT_STREQ("ソ", table.Get("//ini/表/キー")) << c.name;
-        // Index 0 is the SetupTest entry, and its written spelling comes from the file.
-        EXPECT_STREQ("//ini/設定/SetupTest", table.WrittenKeyAt(0)) << c.name;
+        // The written spellings come from the file, and 設 sorts before 表 in CP932.
+        EXPECT_EQ(Entries({
+                      "//ini/設定/SetupTest=1",
+                      "//ini/設定/コメント=表示の値",
+                      "//ini/表/キー=ソ",
+                  }),
+                  EntriesOf(table))
+            << c.name;
+        // The CP932 text is already sorted and has CRLF line ends, so every case is saved as it.
+        EXPECT_EQ(text, Save(table)) << c.name;
     }
 }
 
@@ -135,6 +159,15 @@
     // "  PROT" is written first because a space sorts before letters, and "SetupTest" keeps the
     // spelling SetDefault gave it.
     EXPECT_EQ("[設定]\r\n  PROT=UDP\r\nPROT=TCP\r\nSetupTest=1\r\n", folder_.Read("sluice.ini"));
+
+    const Entries expected = {
+        "//ini/設定/  PROT=UDP",
+        "//ini/設定/PROT=TCP",
+        "//ini/設定/SetupTest=1",
+    };
+    EXPECT_EQ(expected, EntriesOf(glb_Settings));
+    // A table without the defaults gets the same entries, spellings included, from the saved file.
+    EXPECT_EQ(expected, EntriesOf(Load(folder_.Read("sluice.ini"))));
 }
 
 TEST_F(SettingsTest, TrimsKeysAndValuesAsWritten) {
@@ -189,7 +222,49 @@
     EXPECT_STREQ("2", table.Get("//ini/a/k2"));
     EXPECT_STREQ("3", table.Get("//ini/b/k"));
     EXPECT_STREQ("5", table.Get("//ini//last"));
-    EXPECT_EQ(5, table.Count());
+    const Entries expected = {
+        "//ini//last=5", "//ini//top=0", "//ini/a/k=4", "//ini/a/k2=2", "//ini/b/k=3",
+    };
+    EXPECT_EQ(expected, EntriesOf(table));
+    EXPECT_EQ(expected, EntriesOf(Reload(table)));
+}
+
+TEST_F(SettingsTest, LoadedEntriesSurviveASaveAndASecondLoad) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Entries entries;
+    } cases[] = {
+        {"sections out of order",
+         "[b]\r\nk=1\r\n[a]\r\nk=2\r\n",
+         {"//ini/a/k=2", "//ini/b/k=1"}},
+        {"one section in two places",
+         "[a]\r\nx=1\r\n[b]\r\nx=2\r\n[a]\r\ny=3\r\n",
+         {"//ini/a/x=1", "//ini/a/y=3", "//ini/b/x=2"}},
+        // The later value wins, the first spelling stays.
+        {"one key in two spellings",
+         "[s]\r\nKey=1\r\nKEY=2\r\n",
+         {"//ini/s/Key=2"}},
+        {"equals signs in the value",
+         "[s]\r\nk=a=b=c\r\n",
+         {"//ini/s/k=a=b=c"}},
+        // The second byte of 表 and of ソ is a backslash in CP932.
+        {"double-byte names",
+         "[表]\r\nソ=表\r\n",
+         {"//ini/表/ソ=表"}},
+        // '-' sorts before the '/' that follows the empty section name.
+        {"a key before any section",
+         "k=1\r\n[-]\r\nk=2\r\n",
+         {"//ini/-/k=2", "//ini//k=1"}},
+        {"bare line feeds",
+         "[s]\na=1\nb=2",
+         {"//ini/s/a=1", "//ini/s/b=2"}},
+    };
+    for (const Case& c : cases) {
+        KeyedTable table = Load(c.text);
+        EXPECT_EQ(c.entries, EntriesOf(table)) << c.name;
+        EXPECT_EQ(c.entries, EntriesOf(Reload(table))) << c.name;
+    }
 }
 
 TEST_F(SettingsTest, LoadKeepsEntriesMissingFromTheFile) {
@@ -202,10 +277,27 @@
     EXPECT_STREQ("kept", table.Get("//ini/設定/Old"));
     EXPECT_STREQ("file", table.Get("//ini/設定/New"));
 
+    const Entries merged = {"//ini/設定/New=file", "//ini/設定/Old=kept"};
+    EXPECT_EQ(merged, EntriesOf(table));
+
+    // A missing file and a directory path leave the table as it was.
     LoadIni(folder_.PathOf("absent.ini").c_str(), table, 0);
-    // A missing file and a directory path leave the table as it was.
+    EXPECT_EQ(merged, EntriesOf(table));
     LoadIni(folder_.Path().c_str(), table, 0);
-    EXPECT_EQ(2, table.Count());
+    EXPECT_EQ(merged, EntriesOf(table));
+}
+
+TEST_F(SettingsTest, ASecondFileOverridesValuesAndKeepsSpellings) {
+    KeyedTable table = Load("[Net]\r\nHost=a\r\nPort=1\r\n");
+    folder_.Write("second.ini", "[NET]\r\nport=2\r\nUser=u\r\n");
+    // "port" finds the "Port" of the first file and changes only its value; "User" is new, so it
+    // is spelled as the second file has it. The second pass finds everything in place.
+    for (int pass : {1, 2}) {
+        LoadIni(folder_.PathOf("second.ini").c_str(), table, 0);
+        EXPECT_EQ(Entries({"//ini/Net/Host=a", "//ini/Net/Port=2", "//ini/NET/User=u"}),
+                  EntriesOf(table))
+            << pass;
+    }
 }
 
 TEST_F(SettingsTest, SavesSortedSectionsWithCrLfAndNoComments) {
@@ -222,9 +314,24 @@
         "[設定]\r\nSetupTest=1\r\n",
         Save(table));
 
-    KeyedTable again = Load(folder_.Read("out.ini"));
+    const std::string saved = folder_.Read("out.ini");
+    KeyedTable again = Load(saved);
+    // The table sorts whole keys, so here "-dash" comes before the empty section: '-' is a smaller
+    // byte than the '/' after the empty name. Only the file puts the empty section first.
+    Entries expected = {
+        "//ini/-dash/k=d",
+        "//ini//z=first",
+        "//ini/alpha/Added=new",
+        "//ini/alpha/x=0",
+        "//ini/alpha/Y=1",
+        "//ini/Zeta/b=2",
+        "//ini/設定/SetupTest=1",
+    };
+    EXPECT_EQ(expected, EntriesOf(again));
+    EXPECT_EQ(saved, Save(again));
     // The one entry missing after the reload is the "//env/" entry, which was never saved.
-    EXPECT_EQ(table.Count() - 1, again.Count());
+    expected.insert(expected.begin(), "//env/not-a-setting=never written");
+    EXPECT_EQ(expected, EntriesOf(table));
     EXPECT_STREQ("first", again.Get("//ini//z"));
     EXPECT_STREQ("d", again.Get("//ini/-dash/k"));
 }
@@ -277,9 +384,14 @@
     EXPECT_EQ("[s]\r\ndata=$ARGV0$/data\r\nother=$ARGV0$Old/x\r\ntmp=$TEMPDIR$t.txt\r\n",
               Save(table));
     KeyedTable loaded = Load(folder_.Read("out.ini"));
-    for (const char* key : {"//ini/s/data", "//ini/s/other", "//ini/s/tmp"}) {
-        EXPECT_STREQ(table.Get(key), loaded.Get(key)) << key;
-    }
+    const Entries paths = {
+        "//ini/s/data=" + home + "/data",
+        "//ini/s/other=" + home + "Old/x",
+        std::string("//ini/s/tmp=") + glb_Environment.GetEnum(900019) + "t.txt",
+    };
+    // Saving collapses the paths in the file only; the saved table keeps them in full.
+    EXPECT_EQ(paths, EntriesOf(table));
+    EXPECT_EQ(paths, EntriesOf(loaded));
 
     EXPECT_EQ("[s]\r\ndata=" + home + "/data\r\n",
               Save(Load("[s]\r\ndata=" + home + "/data"), kIniRaw));
@@ -310,7 +422,12 @@
 
     KeyedTable shortKey = Load("[s]\r\n" + longKey + "=v\r\n");
     // With a short section, the key alone is capped at 1999 bytes ("b" + 999 × い).
-    EXPECT_EQ("//ini/s/" + longKey.substr(0, 1999), shortKey.WrittenKeyAt(0));
+    EXPECT_EQ(Entries({"//ini/s/" + longKey.substr(0, 1999) + "=v"}), EntriesOf(shortKey));
+
+    // Texts that were cut once are within the limits, so a save and a second load keep them whole.
+    for (const KeyedTable* cut : {&table, &shortKey}) {
+        EXPECT_EQ(EntriesOf(*cut), EntriesOf(Reload(*cut)));
+    }
 }
 
 TEST_F(SettingsTest, SaveCreatesTheFolderAndSkipsAnUncreatableFile) {
@@ -332,7 +449,19 @@
     SaveIni(folder_.PathOf("config").c_str(), table, 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder_.PathOf("config")));
     EXPECT_FALSE(folder_.Exists("config.tmp"));
-    EXPECT_STREQ("v", table.Get("//ini/s/k"));
+    EXPECT_EQ(Entries({"//ini/s/k=v"}), EntriesOf(table));
+}
+
+TEST_F(SettingsTest, SaveLeavesNothingOfALongerFile) {
+    KeyedTable table = Load("[s]\r\nk=v\r\n");
+    // Save() would empty the file first, so the old contents are written here by hand.
+    folder_.Write("out.ini",
+                  "[gone]\r\nold=" + std::string(5000, 'x') + "\r\n[s]\r\nk=before\r\n");
+    g_tick += 3000;
+    SaveIni(folder_.PathOf("out.ini").c_str(), table, 0);
+    // Neither the tail of the old file nor its "[gone]" entry is left.
+    EXPECT_EQ("[s]\r\nk=v\r\n", folder_.Read("out.ini"));
+    EXPECT_EQ(EntriesOf(table), EntriesOf(Load(folder_.Read("out.ini"))));
 }
 
 }  // namespace
